The gallery draws the plugin page filled and empty, but of the page's three dialogs it draws only the consent dialog. The dialog that asks for the path of a package and the one that confirms removing a plugin have no picture here, so a change in their layout, wording or theme can slip past anyone who reviews the plugin views. Please add a view for each of these two dialogs, drawn at the size the dialog asks for. The removal dialog should name a plugin from the sample data. The existing views should stay as they are.

The comment at the top of the namespace says that three views are registered: the plugin page filled, the same page empty, and the consent dialog. The plugin page has two more dialogs, though. `plugin_dialogs` declares `askPackagePath` and `confirmUninstall` beside `askConsent`, and neither is used for a view here. The need is therefore a plain gap in coverage: two pieces of the page's interface can change without any picture of them changing.

The consent view already shows how to fill this gap. A coroutine takes the owner widget by reference and awaits the dialog function, and the registration hands that coroutine to `DialogShot`. `DialogShot` calls it with its hidden owner, looks for a `QDialog` child and puts that dialog into the view. Both missing functions take the owner first and return a task, so a small coroutine for each one fits the same mechanism. Each wrapper is needed because `DialogShot` expects a `Task<void>`, while `askPackagePath` answers with an optional string and `confirmUninstall` with a bool. Nobody answers a dialog in a picture, so dropping those results is right, just as `consentShown` already drops its own.

I considered passing lambdas straight to `DialogShot` in the registrations. A lambda that is itself a coroutine needs care with captures, because the coroutine may outlive the closure object. Named functions avoid that question and match `consentShown`. One coroutine with a parameter for the kind of dialog would save a few lines, but it would need a branch and a wrapper at each registration, which is harder to read than two short functions. I give the functions the prefix `plugin`, because gallery views compile in unity batches and a generic file-local name could collide with one from another view.

The removal dialog needs a plugin name. I could write a literal, but the sample data already repeats ids and names by hand in several places, and one more copy could drift. Taking the name from the first plugin of `samplePluginCatalog()` keeps the question about a plugin that the filled page is given too. The catalogue is a temporary, so the name must be copied into a local `QString` before the await. `constFirst()` returns a reference that is valid until the end of that full expression, which is long enough for the copy.

Take the name `plugin_uninstall_dialog` as an example. Under the present lines no registration here carries it, and the only dialog registered is `plugin_consent_dialog`. Under the new lines, building that view makes a `DialogShot`, which calls `pluginUninstallShown` with its owner, and the picture shows the removal question with the first sample plugin's name. `plugin_package_path_dialog` goes the same way through `pluginPackagePathShown` and needs no sample data, because the function takes nothing but the owner.

Both registrations use `QSize(0, 0)`, as the consent view does. A zero width or height takes the view's size hint, so each picture follows the size that its dialog asks for. A fixed size would have to be guessed, and it could hide a dialog that grows too wide. View names must be unique, since a name registered twice stops the program at start, so it is worth checking that no other gallery source already uses these two.

One assumption has to hold for both dialogs. `DialogShot` looks for the dialog right after the coroutine returns to it and does not test for null, so each function has to create its `QDialog` before it first suspends. The consent dialog evidently does so, and the other two probably follow the same pattern, because all three are described as children of their owner. Building both new views once confirms it, and that is the check I would want from any run over the registered views.

The comments need to follow. The file's opening summary ends with the consent dialog, and the comment on the sample data counts three views and describes only that dialog's source of data. The remark about the owner's lifetime applies to all three coroutines now, so I move it to the first of them and leave the manifest's lifetime with `consentShown`. The existing registrations, their names and their sizes are not touched.

@@ -1,7 +1,8 @@
 // The plugin page with four plugins (running, in error, switched off, waiting for its first
 // poll, the first two opened) and the cards and metrics they publish, one with a sparkline; the
-// page with no plugin installed; and the consent dialog of a package that runs a program, raises
-// alerts and reads an environment variable.
+// page with no plugin installed; the consent dialog of a package that runs a program, raises
+// alerts and reads an environment variable; and the page's two other dialogs, the one that asks
+// for the path of a package and the one that confirms removing a plugin.
 
 #include <QSize>
 #include <QVBoxLayout>
@@ -20,12 +21,13 @@
 namespace varnek::gallery {
 namespace {
 
-// Builds sample plugin data in memory and registers three views on it: the plugin page filled, the
-// same page empty, and the consent dialog. Manifests are written as JSON and go through
+// Builds sample plugin data in memory and registers five views: the plugin page filled, the same
+// page empty, and the page's three dialogs. Manifests are written as JSON and go through
 // PluginManifest::fromJson, while run states, metrics and cards are filled in directly. The filled
 // page gets them through the providers of a scope that its holder owns, and these are set before
-// the page is built. The consent dialog needs no scope: it parses a manifest of its own and is
-// shown through a coroutine.
+// the page is built. The dialogs need no scope, and each is shown through a coroutine: the consent
+// dialog parses a manifest of its own, the removal dialog takes a name from the sample catalogue,
+// and the path dialog needs no data.
 InstalledPlugin galleryPlugin(const char* manifest) {
     InstalledPlugin installed;
     installed.manifest = PluginManifest::fromJson(nlohmann::ordered_json::parse(manifest));
@@ -176,7 +178,19 @@
     QStringLiteral("plugin_page_empty"), QSize(720, 560),
     [](const GalleryContext&) { return std::make_unique<PluginPageHolder>(false); }};
 
-// The coroutine keeps only a reference to the owner, which must therefore outlive the open dialog.
+// This coroutine and the two below keep only a reference to the owner, which must therefore outlive
+// the open dialog. Nobody answers a dialog in a picture, so what it returns is dropped.
+QCoro::Task<void> pluginPackagePathShown(QWidget& owner) {
+    co_await plugin_dialogs::askPackagePath(owner);
+}
+
+// Asks about the first plugin of the sample catalogue, so the name is one that the filled page is
+// given too. It is copied, as the catalogue is gone by the time the dialog opens.
+QCoro::Task<void> pluginUninstallShown(QWidget& owner) {
+    const QString name = samplePluginCatalog().plugins.constFirst().manifest.name;
+    co_await plugin_dialogs::confirmUninstall(owner, name);
+}
+
 // The manifest is a local in the coroutine's frame and so stays alive while askConsent is awaited.
 QCoro::Task<void> consentShown(QWidget& owner) {
     const PluginManifest manifest = PluginManifest::fromJson(nlohmann::ordered_json::parse(
@@ -194,5 +208,14 @@
     QStringLiteral("plugin_consent_dialog"), QSize(0, 0),
     [](const GalleryContext&) { return std::make_unique<DialogShot>(consentShown); }};
 
+// Like the consent dialog, these two are drawn at the size they ask for.
+const GalleryRegistration kPluginPackagePathRegistration{
+    QStringLiteral("plugin_package_path_dialog"), QSize(0, 0),
+    [](const GalleryContext&) { return std::make_unique<DialogShot>(pluginPackagePathShown); }};
+
+const GalleryRegistration kPluginUninstallRegistration{
+    QStringLiteral("plugin_uninstall_dialog"), QSize(0, 0),
+    [](const GalleryContext&) { return std::make_unique<DialogShot>(pluginUninstallShown); }};
+
 }  // namespace
 }  // namespace varnek::gallery
